When an MD5 or SHA-1 cannot be computed, verify ignores the failure, so the run can end as a hash mismatch or even as a success. It should report an error naming the hash that could not be computed, instead of printing a verify result.

Digest drops the return values of EVP_DigestInit_ex and EVP_DigestUpdate, and only hex signals a failure: a missing context or a failed EVP_DigestFinal_ex gives an empty string. runVerify takes that string as if it were a hash. md5Matches is storedMd5.empty() || storedMd5 == md5Text, so an uncomputed MD5 is either compared as "" or not looked at. A failed update is worse, because the final step could still succeed and yield a well-formed hash of the wrong bytes.

Take a library setup that refuses MD5, so that md5Text is "". If the image stores a 32-digit MD5, md5Matches is false today, which blames the image for a fault in the hashing. If storedMd5 is empty, md5Matches is true and nothing here stops the run from succeeding. With the new check, both cases end in fail with "cannot compute the MD5 of the disk". If both digests fail, the message names "MD5 and SHA-1".

I release the context as soon as init or update fails. The existing guards then do the rest: later add calls do nothing, and hex returns an empty string through its !context_ test. A separate status flag would duplicate what a null context already means. An empty string is a safe failure signal, because a finished MD5 or SHA-1 always has digits, even for empty input. Treating an empty computed hash as a mismatch would be smaller, but it would still give the wrong reason.

The check sits before the comparisons and uses fail, as a read error does, so the caller gets fail's exit code and neither a JSON object nor labelled lines. The warnings and bad chunks gathered just above are not printed in that case, nor is the other hash if it was computed. The error also comes only after the disk has been read, which I accept for a rare fault. Tests should pin down that a healthy image and a zero-byte disk still give their usual hashes. The failure itself needs an OpenSSL configuration without one of the algorithms.

@@ -27,19 +27,20 @@
 
 namespace {
 
-// Wraps an OpenSSL message-digest context. If the context cannot be allocated, add does nothing
-// and hex returns an empty string.
+// Wraps an OpenSSL message-digest context. If the context cannot be allocated, or a step on it
+// fails and so releases it, add does nothing more and hex returns an empty string.
 class Digest {
 public:
-    // The unique_ptr frees the context with EVP_MD_CTX_free when the Digest is destroyed.
+    // The unique_ptr frees the context with EVP_MD_CTX_free, at the latest with the Digest.
     explicit Digest(const EVP_MD* method) : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        if (context_) EVP_DigestInit_ex(context_.get(), method, nullptr);
+        if (context_ && EVP_DigestInit_ex(context_.get(), method, nullptr) != 1) context_.reset();
     }
     void add(std::span<const uint8_t> bytes) {
-        if (context_) EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+        if (context_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1)
+            context_.reset();
     }
     // Finalises the digest, so it belongs after the last add. Each byte becomes two lowercase hex
-    // digits, high nibble first, e.g. 0x3A gives "3a"; a failed final step gives "".
+    // digits, high nibble first, e.g. 0x3A gives "3a"; a failure here or earlier gives "".
     std::string hex() {
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -117,6 +118,11 @@
     const std::string md5Text = md5.hex(), sha1Text = sha1.hex();
     const auto warnings = reader.readWarnings();
     const std::vector<uint64_t> bad = ewf ? ewf->badChunks() : std::vector<uint64_t>{};
+    // A hash that could not be computed says nothing about the image, so it is an error and
+    // neither a mismatch nor a success.
+    std::string failed = md5Text.empty() ? "MD5" : "";
+    if (sha1Text.empty()) failed += failed.empty() ? "SHA-1" : " and SHA-1";
+    if (!failed.empty()) return fail("cannot compute the " + failed + " of the disk");
     // An empty stored hash counts as a match, so kinds without stored hashes succeed when every
     // chunk reads.
     const bool md5Matches = storedMd5.empty() || storedMd5 == md5Text;
